The serving tests all run against one fixed set of embedded files. In that set no request has competing candidates, and "/docs.html" is the only page with script hashes of its own. A wrong lookup order, or hashes chosen by the requested address instead of the page that answered, could therefore go unnoticed. Let tests describe their own files and page hashes. Cover the lookup order, the policy of pages reached through a fallback, a table without "/index.html", and policies that must stay unchanged. Also check that stylesheets carry no policy. Existing checks must keep their meaning.

The helper `table()` builds the `FileTable` for these tests. Its `file` callback reads from `files()`, a static map, and its `page_script_hashes` callback compares the page with "/docs.html" and returns an empty vector for anything else. A test that needs other contents has to assemble a `FileTable` by hand, as `NothingWhenEvenThePageIsMissing` does with an empty one. That is enough for a test where nothing is found, but awkward for anything richer.

The first consequence concerns the lookup order. The header promises that `serve` tries the path as it is, then with ".html" appended, then with "/index.html" appended, and at last "/index.html" itself. In the fixed files, "/docs.html" exists without "/docs/index.html", and "/guide/index.html" exists without "/guide.html". Each fallback can be reached, but two candidates never compete for one request. An implementation that tried the middle two steps in the opposite order would return the same files for "/docs" and "/guide".

The second consequence concerns hashes. The header says that `page_script_hashes` is keyed like `file`, so the key must be the one that answered, not the address that was requested. With the present callback, both "/missing/file.png" and "/index.html" yield an empty vector. If `serve` passed the request to the callback by mistake, the policy of the fallback page would still contain just the global hash, and a check on it could not tell the two behaviours apart.

The cause in both cases is that the data is fixed inside the helper, so I make the data a parameter. `table_of` takes the stored files and a map from page key to hashes, and returns a `FileTable` over them. `table()` stays as a thin call that passes `files()` and the single "/docs.html" entry. The tests that already call it get the same contents, the same global hash and the same page hash as before.

I could instead add more entries to `files()` and more branches to the page comparison. That would be shorter, but every new competing path would then sit in the table that the existing tests share, and a reader would have to work out which entry belongs to which case. It also could not express a table that lacks "/index.html", because the shared one needs that file. Separate tables keep each case next to the data it depends on.

Lifetime needs some care. The callbacks outlive the call that builds them, and the arguments may be temporaries, such as a braced list written at the call. Both lambdas in `table_of` therefore capture their map by copy, although the parameters are const references. The copies are tiny here. They also mean that a test can change its own `Files` afterwards without altering a table that it built earlier.

For the order I start with four files: "/about", "/about.html", "/about/index.html" and "/index.html". The test requests "/about", checks which key and body come back, erases that key, and asks again with a fresh table. The expected winners are those four keys in exactly that order. After the fourth is erased the map is empty, and the same request must give nothing. One loop thus covers each precedence step, and a swapped pair fails at the first wrong winner.

For the hashes I give the index page, the docs page and the guide page distinct values, and let the docs page have two. The request "/missing/file.png" must then be answered with "default-src 'self'; script-src 'self' 'sha256-GLOBAL' 'sha256-INDEX'; object-src 'none'". If the requested address were used as the key, 'sha256-INDEX' would be absent and the check would fail. The request "/docs" must carry 'sha256-DOCS' followed by 'sha256-MORE', which also pins that a page's hashes keep their order after the global one.

The same cases check the content type. "/missing/file.png" ends in an image extension and "/docs" has no extension, yet both answers are HTML pages. The header describes the type as chosen from the file name and the policy as set on HTML answers, so "text/html; charset=utf-8" is the right expectation for every request in that list. "/guide" and "/guide/" are both there, because the trailing slash probably takes a slightly different route to the same key.

A missing index page deserves more than the two empty tables tested now. With only "/docs.html" and one script stored, "/docs" must still be answered by "/docs.html", since that candidate comes before the last resort. "/" and "/missing" have no file left to fall back on, so both must give nothing. This separates "the index page is absent" from "the table holds nothing at all", which the present checks treat as one situation.

The check on `policy_with_script_hashes` with an empty hash list is weaker than it looks. It passes "default-src 'self'", which has no script-src directive, so the policy would stay the same even if an empty list were handled badly. With `kPolicy` and an empty list, a script-src is present and the result must equal `kPolicy` exactly, without even an extra space. The reverse case, "default-src 'self'" together with two hashes, must come back as "default-src 'self'". I keep the old check beside these two. In the page test I also clear the global hashes of a table without page hashes and expect `serve` to hand out `kPolicy` as given.

One small gap fits the same purpose. The test named `ContentTypesAndPolicyOnlyOnPages` checks the type of the stylesheet but not that its policy is unset, although its name claims as much. One `EXPECT_FALSE` on `style->content_security_policy` settles that.

All expectations come from the documented contract of `serve` and `policy_with_script_hashes`, so I expect them to hold with the program as it stands. I leave out a table whose `page_script_hashes` callback is unset. The header's "may be empty" can mean the callback or the list it returns, and a test should not decide that question by accident. The standard headers for optional, string, string_view and vector become direct includes, because the helpers name those types themselves.

@@ -4,12 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace shell {
 namespace {
 
-const std::map<std::string, std::string, std::less<>>& files() {
-  static const std::map<std::string, std::string, std::less<>> f{
+using Files = std::map<std::string, std::string, std::less<>>;
+using PageHashes = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+const Files& files() {
+  static const Files f{
       {"/index.html", "<!doctype html><title>page</title>"},
       {"/assets/index-abc.js", "console.log(1)"},
       {"/assets/index-abc.css", "body{}"},
@@ -19,20 +26,25 @@
   return f;
 }
 
-FileTable table() {
+// A table over copies of `stored` and `page_hashes`; a page without an entry in the latter has
+// no hashes of its own.
+FileTable table_of(const Files& stored, const PageHashes& page_hashes = {}) {
   FileTable t;
-  t.file = [](std::string_view path) -> std::optional<std::string> {
-    auto it = files().find(path);
-    if (it == files().end()) return std::nullopt;
+  t.file = [stored](std::string_view path) -> std::optional<std::string> {
+    auto it = stored.find(path);
+    if (it == stored.end()) return std::nullopt;
     return it->second;
   };
   t.global_script_hashes = {"'sha256-GLOBAL'"};
-  t.page_script_hashes = [](std::string_view page) {
-    return page == "/docs.html" ? std::vector<std::string>{"'sha256-DOCS'"}
-                                : std::vector<std::string>{};
+  t.page_script_hashes = [page_hashes](std::string_view page) -> std::vector<std::string> {
+    auto it = page_hashes.find(page);
+    if (it == page_hashes.end()) return {};
+    return it->second;
   };
   return t;
 }
+
+FileTable table() { return table_of(files(), {{"/docs.html", {"'sha256-DOCS'"}}}); }
 
 constexpr std::string_view kPolicy = "default-src 'self'; script-src 'self'; object-src 'none'";
 
@@ -60,6 +72,24 @@
   }
 }
 
+TEST(Serve, EarlierCandidateWins) {
+  Files stored{
+      {"/about", "as it is"},
+      {"/about.html", "with .html"},
+      {"/about/index.html", "with /index.html"},
+      {"/index.html", "the page"},
+  };
+  // Each round takes the winner away, so that the next candidate has to answer.
+  for (std::string_view expected : {"/about", "/about.html", "/about/index.html", "/index.html"}) {
+    auto served = serve(table_of(stored), "/about", kPolicy);
+    ASSERT_TRUE(served) << expected;
+    EXPECT_EQ(served->path, expected);
+    EXPECT_EQ(served->body, stored.find(expected)->second);
+    stored.erase(stored.find(expected));
+  }
+  EXPECT_FALSE(serve(table_of(stored), "/about", kPolicy));
+}
+
 TEST(Serve, ContentTypesAndPolicyOnlyOnPages) {
   const FileTable t = table();
   auto page = serve(t, "/", kPolicy);
@@ -82,6 +112,39 @@
   auto style = serve(t, "/assets/index-abc.css", kPolicy);
   ASSERT_TRUE(style);
   EXPECT_EQ(style->content_type, "text/css; charset=utf-8");
+  EXPECT_FALSE(style->content_security_policy);
+}
+
+TEST(Serve, PolicyFollowsThePageThatAnswered) {
+  const FileTable t = table_of(files(), {{"/index.html", {"'sha256-INDEX'"}},
+                                         {"/docs.html", {"'sha256-DOCS'", "'sha256-MORE'"}},
+                                         {"/guide/index.html", {"'sha256-GUIDE'"}}});
+  struct Case {
+    std::string_view request;
+    std::string_view page_hashes;
+  };
+  const Case cases[] = {
+      {"/", "'sha256-INDEX'"},
+      {"/missing/file.png", "'sha256-INDEX'"},
+      {"/docs", "'sha256-DOCS' 'sha256-MORE'"},
+      {"/guide", "'sha256-GUIDE'"},
+      {"/guide/", "'sha256-GUIDE'"},
+  };
+  for (const auto& c : cases) {
+    auto served = serve(t, c.request, kPolicy);
+    ASSERT_TRUE(served) << c.request;
+    EXPECT_EQ(served->content_type, "text/html; charset=utf-8") << c.request;
+    const std::string expected = "default-src 'self'; script-src 'self' 'sha256-GLOBAL' " +
+                                 std::string(c.page_hashes) + "; object-src 'none'";
+    EXPECT_EQ(served->content_security_policy, expected) << c.request;
+  }
+
+  // A table without any hashes hands the policy out as it was given.
+  FileTable plain = table_of(files());
+  plain.global_script_hashes.clear();
+  auto page = serve(plain, "/", kPolicy);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->content_security_policy, kPolicy);
 }
 
 TEST(Serve, NothingWhenEvenThePageIsMissing) {
@@ -89,6 +152,14 @@
   EXPECT_FALSE(serve(empty, "/", kPolicy));
   empty.file = [](std::string_view) { return std::optional<std::string>(); };
   EXPECT_FALSE(serve(empty, "/index.html", kPolicy));
+
+  // Files that are there still answer; other requests have no page to fall back on.
+  const FileTable pageless = table_of({{"/docs.html", "<p>docs</p>"}, {"/a.js", "1"}});
+  auto docs = serve(pageless, "/docs", kPolicy);
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->path, "/docs.html");
+  EXPECT_FALSE(serve(pageless, "/", kPolicy));
+  EXPECT_FALSE(serve(pageless, "/missing", kPolicy));
 }
 
 TEST(Serve, RequestPath) {
@@ -108,6 +179,9 @@
       "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B' ; img-src data:");
   // A directive that merely starts with the same letters is not script-src.
   EXPECT_EQ(policy_with_script_hashes("script-src-elem 'self'", hashes), "script-src-elem 'self'");
+  // Without hashes, or without a script-src to hold them, the policy stays as it is.
+  EXPECT_EQ(policy_with_script_hashes(kPolicy, {}), kPolicy);
+  EXPECT_EQ(policy_with_script_hashes("default-src 'self'", hashes), "default-src 'self'");
   EXPECT_EQ(policy_with_script_hashes("default-src 'self'", {}), "default-src 'self'");
 }
 
